The tests read latest_version.txt from the working folder, but none of them empties it with clear_update_file, which is what happens when the automatic check is switched off. Pin down that a recorded result is gone afterwards and that a later check counts again. The working folder must also be put back when a test ends by an exception, since clearing can throw.

The present test of the working folder, ReadsTheWorkingFolderAgainstTheProgramVersion, moves from a missing file to a newer version and then to the running version. It never goes the other way, from a recorded result back to no check. The header promises that way back through clear_update_file, which empties latest_version.txt when the automatic check is switched off. If clearing stopped working, a user who switched the check off would probably go on seeing the old result, and this test would still pass.

The same test also puts the working folder back by hand in its last statement. An exception from get_update_from_file would skip that statement, while ScratchDir would still remove its folder on the way out. Later tests in the same process could then start with a working folder that no longer exists. This matters more once clearing is involved, because clear_update_file is documented to throw core::SaveError. I therefore want the restoring done by a destructor before I add tests that clear the file.

A small class, WorkingScratchDir, owns a ScratchDir and a copy of the old working folder. The copy is necessary because core::get_working_dir returns a reference, which may well change its value when the folder is set. The destructor body restores the old folder first, and only then is the ScratchDir member destroyed, so the working folder never points at a removed folder. A gtest fixture would be the other way, but TEST_F cannot share the UpdateFile suite name with plain TEST cases, so the tests would have to move to another suite. A local object keeps the names as they are, and its operator/ lets the existing write_bytes calls stay unchanged.

For the first new test I record the running version, core::C_VERSION, which is "1.8.10.0825". Before clearing, get_update_from_file gives kNewest. After clearing it must give kNone, because an empty first line does not have four parts. The text alone does not prove that the file was emptied, since a missing file gives kNone as well. read_bytes also returns an empty string for a file it cannot open, so I check with fs::exists that the file is still there, next to the check that its content is empty.

The second test starts from "99.0.0.0001", which reads as a new version, and clears the file twice, so that clearing an already empty file is covered too. The text is then kNone. Writing "99.0.0.0002" afterwards must give newer("99.0.0.0002"), which shows that clearing does not block later results and that the older version is not remembered. I leave out a test of a failed clearing: a read-only folder does not stop a test run as root, so such a case would depend on who runs it. The three checks of the existing test keep their inputs and expected texts.

@@ -11,6 +11,22 @@
 const std::string kNone(cloud::kNoCheckText);
 const std::string kNewest(cloud::kUpToDateText);
 std::string newer(const std::string& v) { return std::string(cloud::kNewVersionPrefix) + v; }
+
+// A fresh folder that is the working folder for as long as a test needs it; the old one is put
+// back before the fresh one goes, also when the test ends by an exception.
+class WorkingScratchDir {
+public:
+    WorkingScratchDir() : old_(core::get_working_dir()) { core::set_working_dir(dir_.path()); }
+    ~WorkingScratchDir() { core::set_working_dir(old_); }
+    WorkingScratchDir(const WorkingScratchDir&) = delete;
+    WorkingScratchDir& operator=(const WorkingScratchDir&) = delete;
+
+    fs::path operator/(const std::string& name) const { return dir_ / name; }
+
+private:
+    ScratchDir dir_;
+    fs::path old_;
+};
 
 struct Case {
     const char* name;
@@ -72,15 +88,33 @@
 }
 
 TEST(UpdateFile, ReadsTheWorkingFolderAgainstTheProgramVersion) {
-    ScratchDir dir;
-    fs::path old_dir = core::get_working_dir();
-    core::set_working_dir(dir.path());
+    WorkingScratchDir dir;
     EXPECT_EQ(cloud::get_update_from_file(), kNone);
     write_bytes(dir / "latest_version.txt", written("99.0.0.0001"));
     EXPECT_EQ(cloud::get_update_from_file(), newer("99.0.0.0001"));
     write_bytes(dir / "latest_version.txt", written(std::string(core::C_VERSION)));
     EXPECT_EQ(cloud::get_update_from_file(), kNewest);
-    core::set_working_dir(old_dir);
+}
+
+TEST(UpdateFile, ClearingLeavesAnEmptyFileAndNoCheck) {
+    WorkingScratchDir dir;
+    write_bytes(dir / "latest_version.txt", written(std::string(core::C_VERSION)));
+    EXPECT_EQ(cloud::get_update_from_file(), kNewest);
+    cloud::clear_update_file();
+    // A missing file would read as empty too.
+    EXPECT_TRUE(fs::exists(dir / "latest_version.txt"));
+    EXPECT_EQ(read_bytes(dir / "latest_version.txt"), "");
+    EXPECT_EQ(cloud::get_update_from_file(), kNone);
+}
+
+TEST(UpdateFile, CheckAfterClearingCountsAgain) {
+    WorkingScratchDir dir;
+    write_bytes(dir / "latest_version.txt", written("99.0.0.0001"));
+    cloud::clear_update_file();
+    cloud::clear_update_file();
+    EXPECT_EQ(cloud::get_update_from_file(), kNone);
+    write_bytes(dir / "latest_version.txt", written("99.0.0.0002"));
+    EXPECT_EQ(cloud::get_update_from_file(), newer("99.0.0.0002"));
 }
 
 TEST(VersionCode, PadsByCharactersNotBytes) {
